bench_view always times each table twice, once without the index on the sorted column and once with it. Someone studying one of the two cases still waits for the other, and on a large table also for an index they do not need. Let the command line choose, with `--index off|on|both`, which case is timed. Without the option both are timed as today, and an unrecognised value is refused with a message.

The loop over `indexed` in `main` runs over the fixed list `{false, true}`, so each table named by `--table` is prepared with `setIndex` and timed in both states. That suits a comparison, but not someone working on one path, for example how a sort behaves when no index helps it. They pay for the other half of the run too, and the indexed half probably includes building an index over the whole table. `--repeats` lowers the number of repeats, but it does not remove either half.

I make the list of states a variable, `indexStates`, which starts as `{false, true}` and is replaced when `--index` is parsed. The loop body can stay as it is, because it already takes the state from `indexed`. The alternative is a pair of flags with a `continue` inside the loop, but that spreads the choice over two places and allows a combination in which nothing is timed. The values `off` and `on` say directly which state the index is in. `both` names the default, so a script can spell it out.

Take `--table fish.db --index on`. Today the parser matches neither `--index` nor `on`, passes over both silently, and the loop runs for `false` and then `true`. With the option in place, `indexStates` is `{true}`, so the loop runs once, with the index made. With `--index off` it runs once with `false`, and `setIndex` is still called, so an index left behind by an interrupted run should be dropped before the timing rather than distorting it. With `--table fish.db` alone, the loop still runs for `false` and then `true`.

A mistyped value must not fall back to a default, because the user would then read figures for a case they did not ask for. So `--index maybe` prints the accepted values together with the one given, and returns 2, the same code as the usage message. An `--index` given as the very last argument, without a value, is still ignored, because the parse loop stops at `i + 1 < args.size()`. `--table` and `--repeats` behave the same way there, so I leave that rule alone. If `--index` is given more than once, the last value counts, as it does for `--repeats`.

The header comment says that each measurement is taken with and without the index, which is no longer true of every run, so both it and the usage text have to describe the option. The comment also promises that the benchmark drops its index again. That has to hold for `--index on` too, so it still has to be checked that the final drop does not depend on the `false` state having run. A test should pin down one printed line per table for `off` and for `on`, two for `both` and for no option, and exit code 2 for an unknown value.

@@ -3,10 +3,10 @@
 // the first screen, Ctrl+End after a sort and a filter, and a screen of rows
 // at a time down from the middle of the sorted rows. Each with and without an
 // index on the sorted column (the benchmark makes the index and drops it
-// again). Tables as bench_tables makes them (its --keep folder, or any table
-// named by --table).
+// again), or with --index off or on in that one case alone. Tables as
+// bench_tables makes them (its --keep folder, or any table named by --table).
 //
-// Usage: bench_view --table NAME [--table NAME ...] [--repeats R]
+// Usage: bench_view --table NAME [--table NAME ...] [--repeats R] [--index off|on|both]
 
 #include "benchmeasure.h"
 #include "dataset.h"
@@ -119,15 +119,30 @@
     QCoreApplication app(argc, argv);
     int repeats = 5;
     QStringList tables;
+    QList<bool> indexStates = {false, true}; // the cases timed: without the index, with it
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--repeats"))
+        if (args[i] == QLatin1String("--repeats")) {
             repeats = args[++i].toInt();
-        else if (args[i] == QLatin1String("--table"))
+        } else if (args[i] == QLatin1String("--table")) {
             tables << args[++i];
+        } else if (args[i] == QLatin1String("--index")) {
+            const QString which = args[++i];
+            if (which == QLatin1String("off")) {
+                indexStates = {false};
+            } else if (which == QLatin1String("on")) {
+                indexStates = {true};
+            } else if (which == QLatin1String("both")) {
+                indexStates = {false, true};
+            } else {
+                std::fprintf(stderr, "bench_view: --index takes off, on or both, not \"%s\"\n", qPrintable(which));
+                return 2;
+            }
+        }
     }
     if (tables.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_view --table NAME [--table NAME ...] [--repeats R]\n");
+        std::fprintf(stderr,
+                     "usage: bench_view --table NAME [--table NAME ...] [--repeats R] [--index off|on|both]\n");
         return 2;
     }
     std::printf("load average %s; median of %d\n", qPrintable(loadAverage()), repeats);
@@ -140,7 +155,7 @@
                 std::fprintf(stderr, "bench_view: %s\n", qPrintable(error));
                 return 1;
             }
-            for (const bool indexed : {false, true}) {
+            for (const bool indexed : std::as_const(indexStates)) {
                 if (!setIndex(name, indexed)) {
                     std::fprintf(stderr, "bench_view: cannot %s the index\n", indexed ? "make" : "drop");
                     return 1;
